In the date and time text code, the same small rules are written out several times. The conversion of an hour to the twelve-hour clock exists twice. The pattern letters h, H, m and s each repeat the limit of two letters for a padded number. The lookup of a number field's width tests the part again inside a case that has just matched it. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the width lookup direct, with the written text unchanged for every value.

The clearest duplication is the twelve-hour clock. appendFixed takes time.hour % kHoursPerHalfDay into hour12 and then, inside the values array, replaces a zero with kHoursPerHalfDay. numberField does the same for Hour12 and Hour12Padded with a local called hour. Both are ways of writing the same time, so they have to agree, yet nothing ties them together. If one were changed alone, the hour in the output would depend on which function happened to write it.

The second repetition is in fieldToken. The cases for h, H, m and s all choose the padded part when count is at least 2, and all report std::min(count, 2) as the letters used. The two halves of that result depend on each other: a padded part must consume two letters and a plain part one. Today that link is spelled out four times, and the comment explaining what happens to a third letter sits only under h, although it applies equally to the other three.

The third awkward spot is numberField itself. It groups Day with Day2, Month with Month2 and so on, and then asks which of the two it got in order to choose a width of 2 or 1. The switch has already answered that question. The same conditional appears six times, each naming a different constant, and a wrong constant there would compile without complaint and silently change the padding.

For the hour I want one small function, hourOnTwelveHourClock, among the file-local helpers. It keeps the existing arithmetic exactly, a remainder followed by the replacement of zero, and takes over the comment about 0, 12 and 13. A file-local function is enough because the calculation needs only an int and no state from DateTimeText, so the header stays as it is. The values array can then call it directly, which removes the intermediate hour12 from appendFixed.

For the letters I want a helper, numberToken, that returns a complete FieldToken from the count and the two parts. I considered byRepeat, which already chooses a part by repetition, but it expects four parts and returns only the part. I would have to pass the padded part three times and still compute the number of letters separately. Returning both together keeps the part and its letter count from drifting apart. The comment about "hhh" belongs on this helper, since the limit is the same for all four letters.

The y and z cases stay out of it. The year reports its own used count and becomes a Literal when that count is 1, while a fraction consumes up to three letters. Bending numberToken to cover them would need extra parameters and would hide real differences.

In numberField I prefer one case per part, with the width written as a plain 1 or 2. The alternative is a helper that tells whether a part is padded, but that would need its own list of padded parts and would move the second test elsewhere instead of removing it. The direct form names the day, month, minute and second members twice each and the hour four times, which is a fair price, because a reader can check each case alone. Year keeps kYearDigits, and the default still returns a width of 0 for parts that are no number.

Take an hour of 13. At present the remainder is 1 in both functions, so appendFixed stores 1 for the Hour12 source, and numberField gives 1 with width 1 for Hour12 or width 2 for Hour12Padded. With the shared function, both still get 1, and the widths are the same. For an hour of 0 the remainder is 0, and both the old and the new form give 12. As for the pattern letters, "hhh" has a count of 3: today it yields Hour12Padded with 2 letters used, and numberToken returns the same pair, leaving the third h for the next token.

Odd values need care only in the sense that I must not tidy them. An hour of 25 gives 1 on the twelve-hour clock today and will still do so, and a negative hour keeps whatever the remainder operator yields. The order of the values array matters too, since its comment ties it to FixedForm::Source, so the twelve-hour entry must stay fifth, between time.hour and time.minute. The file still needs std::min for the fraction letters.

The export's value writer calls appendDate, appendTime and appendTimestamp, and none of those signatures change. Existing tests should therefore pass as they are. If I were to pin anything down, it would be hours 0, 11, 12, 13 and 23 in a locale whose time shows AM or PM, and single-digit days, months, minutes and seconds in locales with padded and unpadded patterns. Those cases go through the twelve-hour rule and both widths, which is where a slip in this work would show.

@@ -33,6 +33,12 @@
     while (at + count < format.size() && count < kMaxRepeat && format[at + count] == format[at])
         ++count;
     return count;
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int hourOnTwelveHourClock(int hour) {
+    const int rest = hour % kHoursPerHalfDay;
+    return rest == 0 ? kHoursPerHalfDay : rest;
 }
 
 // Picks one of up to four parts by how often a letter repeats ("d" .. "dddd").
@@ -104,6 +110,13 @@
     DateTimeText::Part part = DateTimeText::Part::Literal;
     int used = 1;
 };
+
+// The token of a number that takes at most two letters: one letter gives the
+// plain number, two give the padded one. A third letter starts a new token, so
+// "hhh" is a padded hour followed by an unpadded one.
+FieldToken numberToken(int count, DateTimeText::Part plain, DateTimeText::Part padded) {
+    return count >= 2 ? FieldToken{padded, 2} : FieldToken{plain, 1};
+}
 
 FieldToken fieldToken(QStringView format, qsizetype at) {
     using Part = DateTimeText::Part;
@@ -123,15 +136,13 @@
             return {used == 1 ? Part::Literal : Part::Year, used};
         }
         case u'h':
-            // "hhh" gives a padded hour from two letters, and the third h starts a new unpadded
-            // hour.
-            return {count >= 2 ? Part::Hour12Padded : Part::Hour12, std::min(count, 2)};
+            return numberToken(count, Part::Hour12, Part::Hour12Padded);
         case u'H':
-            return {count >= 2 ? Part::Hour24Padded : Part::Hour24, std::min(count, 2)};
+            return numberToken(count, Part::Hour24, Part::Hour24Padded);
         case u'm':
-            return {count >= 2 ? Part::Minute2 : Part::Minute, std::min(count, 2)};
+            return numberToken(count, Part::Minute, Part::Minute2);
         case u's':
-            return {count >= 2 ? Part::Second2 : Part::Second, std::min(count, 2)};
+            return numberToken(count, Part::Second, Part::Second2);
         case u'z':
             // Up to three "z" letters are consumed as one fraction, which dropUnwanted later
             // removes.
@@ -292,12 +303,9 @@
                                const db::TimeValue& time, ByteBuffer& out) {
     if (!form.usable)
         return false;
-    // hour12 maps 0 and 12 to 12 and 13 to 1.
-    const int hour12 = time.hour % kHoursPerHalfDay;
     // In the order of FixedForm::Source.
-    const int values[] = {
-        date.year,   date.month, date.day, time.hour, hour12 == 0 ? kHoursPerHalfDay : hour12,
-        time.minute, time.second};
+    const int values[] = {date.year, date.month, date.day, time.hour,
+                          hourOnTwelveHourClock(time.hour), time.minute, time.second};
     // The template is copied whole, then digits overwrite its zeros. A value out of range, such as
     // a negative year, year 10000 or hour 100, truncates back to start; the caller then falls back
     // with the buffer unchanged.
@@ -352,27 +360,31 @@
     // as a word.
     switch (part) {
         case Part::Day:
+            return {date.day, 1};
         case Part::Day2:
-            return {date.day, part == Part::Day2 ? 2 : 1};
+            return {date.day, 2};
         case Part::Month:
+            return {date.month, 1};
         case Part::Month2:
-            return {date.month, part == Part::Month2 ? 2 : 1};
+            return {date.month, 2};
         case Part::Year:
             return {date.year, kYearDigits};
         case Part::Hour12:
-        case Part::Hour12Padded: {
-            const int hour = time.hour % kHoursPerHalfDay;
-            return {hour == 0 ? kHoursPerHalfDay : hour, part == Part::Hour12Padded ? 2 : 1};
-        }
+            return {hourOnTwelveHourClock(time.hour), 1};
+        case Part::Hour12Padded:
+            return {hourOnTwelveHourClock(time.hour), 2};
         case Part::Hour24:
+            return {time.hour, 1};
         case Part::Hour24Padded:
-            return {time.hour, part == Part::Hour24Padded ? 2 : 1};
+            return {time.hour, 2};
         case Part::Minute:
+            return {time.minute, 1};
         case Part::Minute2:
-            return {time.minute, part == Part::Minute2 ? 2 : 1};
+            return {time.minute, 2};
         case Part::Second:
+            return {time.second, 1};
         case Part::Second2:
-            return {time.second, part == Part::Second2 ? 2 : 1};
+            return {time.second, 2};
         default:
             return {};
     }
